The start-up dialog's looped sound always rises to volume 100 when the dialog fades in, and stays at volume 0 when the dialog opens at once. Whoever writes the dialog's XML has no way to ask for a quieter sound. Let the `sound` attribute carry an optional volume after the sample alias, written as `hum@60`, with a whole number from 0 to 100. A volume given this way should be reached whether the dialog fades in or opens at once. Values without a valid volume must keep working as they do today.

DoOpen starts the sample named by `_sound_file` as a loop at volume 0, and then slides it up only when `opening` is true. The target of that slide is the literal 100. A dialog author can therefore choose which sample plays, but not how loud it gets. The only way to get a quieter loading sound today is to prepare a quieter sample, which is a lot of work for a matter of taste.

The same lines have a second effect. When `opening` is false, nothing calls SlideTo, so the loop keeps the volume 0 it was started with and stays silent. I don't want to change that for existing dialogs, because some may rely on opening at once without sound. An author who writes down a volume, however, clearly expects to hear it, so an explicit volume should count in that case too.

The natural alternative is a separate `sound_volume` attribute. It would have to be kept from construction until DoOpen, which means a new data member and a wider change to the class for one small number. `_sound_file` already survives until DoOpen and probably holds the text of the `sound` attribute unchanged, so a suffix on the alias travels with it at no cost. It also keeps the level next to the sample it belongs to, and DoOpen can split the two at the moment it needs them.

Another idea is to slide to the sample's own default volume. PlaySampleEx accepts `media_default_volume` for that, but SlideTo does not: it leaves the volume alone for any value outside 0 to 100 other than -100, so passing -200 would leave the loop at 0. It would also alter the loudness of every dialog that now rises to 100. An explicit number avoids both problems, and 100 remains the target when no number is given.

The syntax has to be strict so that it does not swallow ordinary aliases. ParseSound looks for the last `@` and treats the tail as a volume only if std::from_chars consumes all of it and the result lies between 0 and 100 inclusive. In any other case the full text is the alias and the volume is empty. A misspelt suffix thus ends up as a sample name that most likely does not exist, and PlaySampleEx answers null for a missing sample, so the dialog opens silently, just as it does now for a wrong alias.

Take `hum@60` with a fade time of 0.5 while the dialog fades in. The present code passes the whole string `hum@60` to PlaySampleEx, which probably finds no such sample and returns a null channel, so no sound plays. With the new code the alias is `hum`, the loop starts at 0, and SlideTo gets 0.5 seconds and a target of 60. If the same dialog opens at once, the new code slides to 60 over `k_short_fade`, which is 0.1 seconds.

Now take plain `hum`. Before and after, the alias is `hum`, and a fading dialog slides it to 100 over the result of FadeOrShort. Opened at once, it gets no slide in either version and stays at 0. With `hum@120` the number is out of range, so the whole text goes to PlaySampleEx as it does today. The one existing value whose meaning changes is an alias that really ends in `@` and a number from 0 to 100. That is an unlikely name for a sample, but the resource scripts should be checked for it.

A few smaller cases need a decision. `hum@0` is valid and gives a loop that runs silently, which is what the author wrote. `@60` leaves an empty alias, so the emptiness test has to look at the parsed alias rather than at `_sound_file`, and then nothing is played. `hum@` has an empty tail, from_chars reports an error, and the text stays an alias. I use std::optional for the volume because 0 is a legitimate request and must not be confused with "not given".

Closing needs no work for this, as far as I can tell. SlideTo names only a target and a duration, so a slide to silence should start from whatever level the channel has, 60 as well as 100. That is worth confirming against DoClose. The comment at the top of the file describes how the dialog behaves, so it is the right place to document the suffix for whoever writes the XML.

A test with a fake IMedia and a fake IChannel should pin the alias and the slide target for `hum`, `hum@60`, `hum@0`, `hum@100`, `hum@120` and `hum@x`. For the fading case it should check that `hum` still ends at 100. For opening at once it should check that `hum` gets no SlideTo call, while `hum@60` gets exactly one, with 0.1 seconds and a volume of 60. Pan and pitch should stay at the out-of-range values -101 and -1.0f, which leave those two levels alone.

@@ -2,6 +2,9 @@
  * Runs the start-up stages behind a fade that it drives itself. DoOpen and DoClose set the fader
  * going, and the update waits for it to fall idle before it finishes the opening or closing.
  * Between the two, one stage runs per update until none is left, which closes the dialog.
+ *
+ * The "sound" attribute names the sample looped meanwhile. It may end in '@' and a volume from 0 to
+ * 100, as in "hum@60"; the sound then rises to that volume, also when the dialog opens at once.
  */
 #include "app/init_dialog.h"
 
@@ -10,14 +13,45 @@
 #include "quarn/resources/texture_cache.h"
 #include "quarn/systems/media.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr float k_short_fade = 0.1f;
+constexpr int k_full_volume = 100;
+// Stands between the sample alias and the volume in the "sound" attribute.
+constexpr char k_volume_mark = '@';
 
 float FadeOrShort(float fade_time)
 {
     // An exact 0 means no screen fade, but the sound still slides, over 0.1 s.
     return fade_time != 0.0f ? fade_time : k_short_fade;
+}
+
+// The "sound" attribute taken apart; without a volume the attribute asked for none.
+struct SoundSpec {
+    std::string alias;
+    std::optional<int> volume;
+};
+
+// The tail after the last mark is a volume only when all of it is a whole number from 0 to 100.
+// Otherwise the mark belongs to the alias, which is then the whole text.
+SoundSpec ParseSound(const std::string& text)
+{
+    const std::size_t mark = text.rfind(k_volume_mark);
+    if (mark == std::string::npos)
+        return { text, std::nullopt };
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(first, last, volume);
+    if (error != std::errc {} || end != last || volume < 0 || volume > k_full_volume)
+        return { text, std::nullopt };
+    return { text.substr(0, mark), volume };
 }
 
 } // namespace
@@ -47,11 +81,17 @@
     } else {
         _fader->SetFade(0);
     }
-    if (!_sound_file.empty()) {
+    const SoundSpec sound = ParseSound(_sound_file);
+    if (!sound.alias.empty()) {
         _channel = quarn::engine::media->PlaySampleEx(
-            _sound_file, 0, true, quarn::media_default_pan, quarn::media_default_pitch, nullptr, true);
-        if (opening && _channel)
-            _channel->SlideTo(FadeOrShort(_fade_time), 100, -101, -1.0f);
+            sound.alias, 0, true, quarn::media_default_pan, quarn::media_default_pitch, nullptr, true);
+        if (opening && _channel) {
+            const int volume = sound.volume.value_or(k_full_volume);
+            _channel->SlideTo(FadeOrShort(_fade_time), volume, -101, -1.0f);
+        } else if (sound.volume && _channel) {
+            // Opened at once, the sound stays at 0 unless the attribute names a volume.
+            _channel->SlideTo(k_short_fade, *sound.volume, -101, -1.0f);
+        }
     }
     _stage = -1;
 }
